The text-rule benchmarks time each rule at one input size, so they cannot show how cost grows. The comment on the whitespace-run case says it stays linear, yet a single time cannot confirm that. The dictionary is also fixed at 308 entries, although its pattern is built for every call.

Run every benchmark at several input sizes and report which growth curve fits its timings best. Cover dictation length, whitespace length and dictionary size, and keep today's sizes among those measured. Result names may change to carry the size, but what each rule is timed on should otherwise stay the same.

Each benchmark here builds one input, times a rule on it and prints one number. BM_ApplyCorrections, BM_AcceptCleanup and BM_LongDictation use transcript(20000, true), and BM_BasicTidy uses 20,000 words with and without punctuation. That is enough to notice that a rule became slower, but not to tell whether it became slower by a constant factor or started to grow faster than its input. For text rules that scan and rewrite a string, the second kind of regression matters more.

The clearest sign of the gap is the comment above BM_BasicTidyWhitespaceRuns, which says that long runs of spaces and line breaks stay linear. The benchmark feeds exactly 40,000 blanks between "hello" and "world ok" and has no second size to compare with. If basicTidy became quadratic on such runs, the output would be a larger number, and a reader would have to remember the earlier one to be suspicious.

The dictionary has the same problem in another dimension. dictionary() returns eight fixed pairs, 250 generated words and 50 generated phrases, so 308 pairs in total. The comment on BM_ShortDictation points out that the dictionary pattern is built for every call, which means that the cost of a short dictation probably depends mostly on the dictionary and hardly on the sentence. That is the input worth varying there, and today it cannot vary.

Google Benchmark already has what this needs: a benchmark takes sizes through Arg, reports its problem size with SetComplexityN, and Complexity() fits a curve over the family. I leave Complexity() at its default, which picks the best-fitting curve. Asking for oN would always print a linear coefficient, and the reader would have to judge from the RMS whether linear was the right shape at all. The automatic choice can confuse N with N lg N on close timings, but it separates both from N^2, which is the distinction I care about.

I choose three sizes per family, each four times the one before: 1,250, 5,000 and 20,000 words, 2,500, 10,000 and 40,000 blanks, and 75, 300 and 1,200 generated dictionary entries. Range with a multiplier looks shorter, but it fills the interval with powers of the multiplier, so the points between the ends would not be evenly spaced ratios. Spelling out Arg keeps the steps equal and guarantees that today's sizes are among them.

BM_BasicTidy needs a different treatment, because its only argument is the punctuated flag. If I added the word count as a second argument, the punctuated and unpunctuated runs would belong to one family and share one fit, although the two kinds of text may cost different amounts per byte. I make the flag a function parameter and register the benchmark twice with BENCHMARK_CAPTURE, so each variant gets its own curve. The same reasoning keeps dictation length and dictionary size apart for applyCorrections: BM_ApplyCorrections varies the words with the usual dictionary, and a second benchmark varies the dictionary over 20,000 words.

For text, the size I report is raw.size() and not the requested word count. The bytes are what the rule reads, and transcript() probably stops slightly past the number of words it is asked for, so the byte count is the more honest axis. For the dictionary benchmarks I report pairs.size(), which includes the eight fixed entries.

The dictionary has to keep its present content at its present size, or the existing measurements would change meaning. I give dictionary() a count of generated entries that defaults to 300 and make one sixth of them phrases. With 300 this gives 300 / 6 = 50 phrases and 250 words, the same pairs in the same order as now. With 75 it gives 12 phrases and 63 words, 83 pairs in all, and with 1,200 it gives 200 phrases and 1,000 words, 1,208 pairs in all. BM_ApplyCorrections and BM_LongDictation can go on calling dictionary() without an argument.

The whitespace case shows the difference well. Today the input is 5 + 40,000 + 8 = 40,013 bytes and the result is one time. Afterwards the smallest input is 5 + 2,500 + 8 = 2,513 bytes and the largest is still 40,013 bytes with the same pattern of a line break every hundred blanks. Between those two, a linear rule takes about 16 times as long and a quadratic one about 256 times as long, so the fitted curve answers the question that the comment only asserts. I therefore reword the comment to say that these runs should stay linear and that the curve shows whether they do.

There are limits to what the fit says. The library fits a single term without a constant, so BM_ShortDictation, which also tidies the sentence each time, carries a fixed share that can flatten its curve at 75 entries. Three points are a hint, not a proof, and the RMS line that comes with each fit is there to be read. I accept that, because the individual times are printed as well.

The visible cost is in names and running time. BM_BasicTidy/punctuated:0 becomes BM_BasicTidy/unpunctuated/words:20000 among its sizes, and the other benchmarks gain a size suffix. A filter or saved baseline that uses the exact old names would have to be adapted, and whether one exists still has to be checked. The suite also takes longer, since each family now has three runs.

No unit test fits this, as the benchmarks assert nothing. What I would check by running them is that each family prints three times followed by a BigO and an RMS line, which requires a nonzero SetComplexityN in every function. The largest text runs with the default dictionary use the same inputs as today, so their times should be comparable with earlier ones.

@@ -1,4 +1,5 @@
-// A long dictation (20,000 words) through the rule-based tidy, a personal dictionary and the clean-up guard.
+// Long and short dictations through the rule-based tidy, a personal dictionary and the clean-up guard.
+// Every benchmark runs at several input sizes and reports the growth curve that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,67 +39,97 @@
     return out;
 }
 
-// A dictionary of the size a heavy user keeps: common words, names, product and technical terms.
-Pairs dictionary() {
+// A personal dictionary: common words, names, product and technical terms, then `generated` made-up entries,
+// one in six of them a phrase. The default is the size a heavy user keeps.
+Pairs dictionary(int generated = 300) {
     Pairs pairs{{"gonna", "going to"}, {"wanna", "want to"}, {"kubernetes", "Kubernetes"},
                 {"postgres", "PostgreSQL"}, {"api", "API"},   {"ferrandel", "Ferrandel"},
                 {"my address", "1 Quay Street, Portree"},    {"cafe", "caf\xC3\xA9"}};
-    for (int i = 0; i < 250; ++i) pairs.emplace_back("term" + std::to_string(i), "Term-" + std::to_string(i));
-    for (int i = 0; i < 50; ++i) pairs.emplace_back("acme product " + std::to_string(i), "ACME Product " + std::to_string(i));
+    const int phrases = generated / 6;
+    const int terms = generated - phrases;
+    for (int i = 0; i < terms; ++i) pairs.emplace_back("term" + std::to_string(i), "Term-" + std::to_string(i));
+    for (int i = 0; i < phrases; ++i) pairs.emplace_back("acme product " + std::to_string(i), "ACME Product " + std::to_string(i));
     return pairs;
 }
 
-void BM_BasicTidy(benchmark::State& state) {
-    const std::string raw = transcript(20000, state.range(0) != 0);
+// Registered once per kind of text, so that each kind gets a curve of its own.
+void BM_BasicTidy(benchmark::State& state, bool punctuated) {
+    const std::string raw = transcript(static_cast<int>(state.range(0)), punctuated);
     for (auto _ : state) benchmark::DoNotOptimize(TextRules::basicTidy(raw));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    state.SetComplexityN(static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(BM_BasicTidy)->ArgName("punctuated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BasicTidy, unpunctuated, false)
+    ->ArgName("words")->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BasicTidy, punctuated, true)
+    ->ArgName("words")->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Long runs of spaces and line breaks (a stuck key, a padded transcript) stay linear.
+// Long runs of spaces and line breaks (a stuck key, a padded transcript) should stay linear; the curve shows
+// whether they do.
 void BM_BasicTidyWhitespaceRuns(benchmark::State& state) {
     std::string raw = "hello";
-    for (int i = 0; i < 40000; ++i) raw += i % 100 ? " " : "\n";
+    for (int i = 0; i < state.range(0); ++i) raw += i % 100 ? " " : "\n";
     raw += "world ok";
     for (auto _ : state) benchmark::DoNotOptimize(TextRules::basicTidy(raw));
+    state.SetComplexityN(static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(BM_BasicTidyWhitespaceRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicTidyWhitespaceRuns)
+    ->ArgName("blanks")->Arg(2500)->Arg(10000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ApplyCorrections(benchmark::State& state) {
-    const std::string raw = transcript(20000, true);
+    const std::string raw = transcript(static_cast<int>(state.range(0)), true);
     const Pairs pairs = dictionary();
     for (auto _ : state) benchmark::DoNotOptimize(TextRules::applyCorrections(raw, pairs));
+    state.SetComplexityN(static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(BM_ApplyCorrections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyCorrections)
+    ->ArgName("words")->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same long text against a growing dictionary.
+void BM_ApplyCorrectionsDictionarySize(benchmark::State& state) {
+    const std::string raw = transcript(20000, true);
+    const Pairs pairs = dictionary(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(TextRules::applyCorrections(raw, pairs));
+    state.SetComplexityN(static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(BM_ApplyCorrectionsDictionarySize)
+    ->ArgName("generated")->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AcceptCleanup(benchmark::State& state) {
-    const std::string raw = transcript(20000, true);
+    const std::string raw = transcript(static_cast<int>(state.range(0)), true);
     const std::string cleaned = TextRules::basicTidy(raw);
     for (auto _ : state) benchmark::DoNotOptimize(TextRules::acceptCleanup(raw, cleaned));
+    state.SetComplexityN(static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(BM_AcceptCleanup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptCleanup)
+    ->ArgName("words")->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole chain a long dictation goes through after transcription.
 void BM_LongDictation(benchmark::State& state) {
-    const std::string raw = transcript(20000, true);
+    const std::string raw = transcript(static_cast<int>(state.range(0)), true);
     const Pairs pairs = dictionary();
     for (auto _ : state) {
         const std::string tidy = TextRules::basicTidy(raw);
         benchmark::DoNotOptimize(TextRules::acceptCleanup(raw, tidy));
         benchmark::DoNotOptimize(TextRules::expandSnippets(TextRules::applyCorrections(tidy, pairs), pairs));
     }
+    state.SetComplexityN(static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(BM_LongDictation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDictation)
+    ->ArgName("words")->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A short dictation, the common case: the dictionary pattern is built for every call.
+// A short dictation, the common case: the dictionary pattern is built for every call, so the dictionary grows
+// here and the text does not.
 void BM_ShortDictation(benchmark::State& state) {
     const std::string raw = "um so can you send the the kubernetes report to Ferrandel by Friday";
-    const Pairs pairs = dictionary();
+    const Pairs pairs = dictionary(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string tidy = TextRules::basicTidy(raw);
         benchmark::DoNotOptimize(TextRules::expandSnippets(TextRules::applyCorrections(tidy, pairs), pairs));
     }
+    state.SetComplexityN(static_cast<int64_t>(pairs.size()));
 }
-BENCHMARK(BM_ShortDictation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortDictation)
+    ->ArgName("generated")->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
